The twin comparisons in the source-layout tests say they include the guard bytes, but they compare only the pixels inside the guards. A conversion that writes past its surface therefore still passes. One that spills outside the requested rectangle passes too, as long as both twins spill alike. The accepted cases of the rejection test have the same gap: any stray write simply counts as "something was written". These tests should fail when a conversion changes a byte outside its rectangle, in the surface or in the guards, and say where the byte is.

The comment on `Twin` promises that the two conversions are compared "byte for byte (guards included)". The comparison itself is `out.a.pixels()` against `out.b.pixels()`, and `pixels()` returns only the bytes between the guards. So the guards are allocated and filled with the sentinel, but neither of the two tests that use `Twin` fails when they are damaged.

The next check in the colour-space test does not help either. `untouched()` is true only when the guards are intact and every pixel byte still holds the sentinel. `ASSERT_FALSE(out.a.untouched())` is therefore satisfied by a damaged guard just as well as by a correct conversion. An overrun makes that assertion easier to pass, not harder.

There is a second hole inside the surface. Comparing twins shows that they agree, not that they stay in bounds. Both conversions share the output format and geometry, so a row writer that runs one pixel too far could do it identically in both, probably even with the same value. The bytes then match and the test is content. The window entry test compares whole surfaces with the reference model, but these colour-space cases have only each other to compare with.

Take an rgb24 case with x 1, y 1, dx 4 and dy 2. The surface is 6 pixels wide and 3 rows high, and one slack word makes its pitch 24, so it holds 72 bytes. The rectangle covers bytes 3 to 14 of its rows. Suppose both conversions also write the same value to byte 15 of a row: today `pixels()` is equal on both sides and the test passes. Suppose instead that a conversion writes byte 72, the first guard byte after the surface: `pixels()` does not contain it, and the test passes again. With the new check the first case fails because byte 15 is not below (1 + 4) * 3, and the second fails because 72 is not below the surface size. Each message gives the position.

The accepted cases in the rejection test have the same weakness. There `EXPECT_EQ(dst.untouched(), c.result != 0)` only asks that something changed when the result is 0. For nv12 into rgb24 the surface is 12 by 8 and the rectangle 10 by 6, so bytes 30 to 35 of each row lie outside it. A write to byte 30 today only confirms that the surface was touched. The rejected cases are already strict, since `untouched()` covers both pixels and guards for them.

I want one check that answers a single question: has any byte outside the rectangle changed since the surface was created? `only_rectangle_written` does this from the `SurfaceWindow`, which already carries the base, pitch, height and rectangle. It walks from the guard before the pixels to the guard after them and skips bytes that still hold the sentinel. Anything else must lie inside the rectangle. `Twin::confined` applies it to both surfaces and says which one failed, and the rejection test calls it directly.

The obvious alternative is to ask the surface whether its guards are intact, but `Surface` offers that only combined with other conditions, in `untouched()` and `matches_model()`. Using `matches_model()` here is not an option, because the model reads the default tables while these conversions use a context of their own. A guard-only check would also miss the spill inside the surface. The price of doing it locally is that the guard size, 32 bytes, has to be repeated as a constant. It matches the default that `Guarded` uses, and the comment says so.

Bottom-up surfaces need care. With a negative pitch the base is the lowest address, so the first memory row is the last picture row. The check turns a memory row into `w.height - 1 - memory_row` before comparing it with y and dy. In the example above, memory row 2 of a bottom-up surface is picture row 0, which lies above the rectangle, so any change there is reported. Row padding needs no special case, because its bytes lie beyond the rectangle's right edge.

One limit remains: a stray write of exactly the sentinel value cannot be told from no write. That is inherent to sentinel guards, and `untouched()` has the same limit. Over many random cases it hardly matters.

The existing assertions stay. The pixel comparison still shows that the twins agree, and `ASSERT_FALSE(out.a.untouched())` becomes meaningful once the guards are known to be intact, since it can then only mean that pixels were written. The converters are documented to write exactly the pixels they are given and nothing else, so I expect the new checks to hold for every output, AR30 included. The comment on `Twin` has to say what is really compared, and the one on the rejection test should mention accepted requests too.

@@ -4,6 +4,7 @@
 // adjustment; ignored P010 low bits and clamped I010 samples; the accuracy and end
 // points of a 10-bit ramp in 8-bit RGB and AR30; the rejections these layouts add.
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "core/context.h"
@@ -119,12 +120,53 @@
   return ctx;
 }
 
-// Two conversions of the same request geometry into fresh guarded surfaces, compared
-// byte for byte (guards included).
+// The guard bytes on either side of a Surface's pixels (the default of Guarded).
+constexpr int32_t kGuardBytes = 32;
+
+// Whether every byte changed since a Surface of format f was made lies in the rectangle
+// of its window w: the rest of the surface, the row padding and the guards on both
+// sides must still hold the sentinel.
+::testing::AssertionResult only_rectangle_written(PixelFormat f, const SurfaceWindow& w) {
+  const uint8_t* base = static_cast<const uint8_t*>(w.base);
+  const int32_t row_bytes = std::abs(w.pitch), size = w.height * row_bytes;
+  const int32_t left = w.x * model::bytes_of(f), right = (w.x + w.dx) * model::bytes_of(f);
+  for (int32_t i = -kGuardBytes; i < size + kGuardBytes; ++i) {
+    if (base[i] == Guarded::kSentinel) continue;
+    if (i < 0 || i >= size) {
+      return ::testing::AssertionFailure()
+             << "guard overwritten at byte " << i << " of a surface of " << size << " bytes";
+    }
+    // A bottom-up surface keeps its last row at the lowest address.
+    const int32_t memory_row = i / row_bytes, byte = i % row_bytes;
+    const int32_t row = w.pitch < 0 ? w.height - 1 - memory_row : memory_row;
+    if (row < w.y || row >= w.y + w.dy || byte < left || byte >= right) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " byte " << byte << " written outside the rectangle";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two conversions of the same request geometry into fresh guarded surfaces, whose
+// pixels are then compared byte for byte. Equal pixels do not show that the conversions
+// kept to their rectangle (both may spill alike, and pixels() leaves the guards out):
+// confined() checks that for each of them.
 struct Twin {
+  PixelFormat format;
   Surface a, b;
   Twin(PixelFormat f, int32_t w, int32_t h, bool bottom_up)
-      : a(f, w, h, 1, bottom_up), b(f, w, h, 1, bottom_up) {}
+      : format(f), a(f, w, h, 1, bottom_up), b(f, w, h, 1, bottom_up) {}
+
+  ::testing::AssertionResult confined(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    for (Surface* s : {&a, &b}) {
+      const auto result = only_rectangle_written(format, s->window(x, y, dx, dy));
+      if (!result) {
+        return ::testing::AssertionFailure()
+               << (s == &a ? "first" : "second") << " surface: " << result.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // NV12 and NV21 convert exactly as the same picture held in three planes, and P010 as
@@ -196,6 +238,7 @@
         ASSERT_EQ(convert_yuv_to_rgb(ctx->tables, twin_kind, f, out.b.window(x, y, dx, dy), twin),
                   0);
         ASSERT_EQ(out.a.pixels(), out.b.pixels());
+        ASSERT_TRUE(out.confined(x, y, dx, dy));
         ASSERT_FALSE(out.a.untouched());
       }
     }
@@ -221,6 +264,7 @@
       ASSERT_EQ(entry_of(kind, f)(out.a.window(0, 0, 40, 17), noisy.window(1, 1, 20, 8)), 0);
       ASSERT_EQ(entry_of(kind, f)(out.b.window(0, 0, 40, 17), clean.window(1, 1, 20, 8)), 0);
       EXPECT_EQ(out.a.pixels(), out.b.pixels());
+      EXPECT_TRUE(out.confined(0, 0, 40, 17));
     }
   }
 }
@@ -296,7 +340,8 @@
 
 // What these layouts add to the shared rejections: 16-bit planes at odd addresses or
 // with odd pitches, a missing chroma plane, AR30 from 8-bit samples. The V plane of an
-// interleaved source is not read, so it may be null. Rejected requests write nothing.
+// interleaved source is not read, so it may be null. Rejected requests write nothing,
+// accepted ones nothing outside their rectangle.
 TEST(Sources, RejectionsOfTheNewLayouts) {
   Rng rng(base_seed() + 43);
   struct Case {
@@ -331,9 +376,11 @@
     SourcePicture pic(rng, c.kind, 12, 8);
     PlanarSource src = pic.planes(1, 1, 10, 6);
     c.breaks(src);
-    Surface dst(c.f == PixelFormat(5) ? FMT_RGB8 : c.f, 12, 8, 0, false);
-    EXPECT_EQ(convert_yuv_to_rgb(default_tables(), c.kind, c.f, dst.window(0, 0, 10, 6), src),
-              c.result);
+    const PixelFormat stored = c.f == PixelFormat(5) ? FMT_RGB8 : c.f;
+    Surface dst(stored, 12, 8, 0, false);
+    const SurfaceWindow window = dst.window(0, 0, 10, 6);
+    EXPECT_EQ(convert_yuv_to_rgb(default_tables(), c.kind, c.f, window, src), c.result);
+    EXPECT_TRUE(only_rectangle_written(stored, window));
     EXPECT_EQ(dst.untouched(), c.result != 0);
   }
 }
